When accepting a connection keeps failing, for example because the process has run out of file descriptors, the relay retries at once and burns a whole core. The same spin can follow a stop that lands just after an accept completes. Failed accepts should be retried at a modest pace, and a stopped relay should stop accepting.

The accept handler recognises a single error, `operation_aborted`, and returns on it. After any other outcome it calls `accept()` immediately. That is right after a success, but wrong after an error whose cause is still there. With no free descriptor, the waiting connection probably stays in the listen backlog, so the next `async_accept` fails straight away and the handler runs again. The relay serves everything from the one thread running the `io_context`, so this loop competes with the sessions whose closing would free descriptors.

The second case comes from relying on `operation_aborted` alone to end the loop. If `stop()` closes the acceptor after an accept has completed but before its handler runs, the handler still sees success. It admits the socket and calls `accept()` on a closed acceptor. That reports a bad descriptor, not an abort, so the present code retries forever. Checking `acceptor_.is_open()` covers this case without listing more error codes.

For the remaining errors I wait 100 ms on a `steady_timer` before accepting again. Ending the loop on an error would leave a running relay deaf after a passing shortage, and sleeping in the handler would stall every session. The handler owns the timer through a `shared_ptr`, so the class needs no new member. Since `stop()` does not cancel that timer, its callback checks the acceptor again. The wait captures `this`, so the server must outlive it for as long as the `io_context` keeps running; the shutdown order still has to be checked for that.

With `too many open files`, the present code retries with no delay, while the new code makes about ten attempts a second. After a success with the acceptor open, both accept again at once. A success handled after `stop()` still admits its socket, but then the loop ends. A test could queue a completed accept, stop the server and check that the `io_context` runs out of work once the admitted connection ends.

@@ -7,6 +7,8 @@
 #include "Server.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <iostream>
 
 #include "Http.h"
@@ -51,7 +53,15 @@
     // loop. Sessions already open go on.
     if (ec == net::error::operation_aborted) return;
     if (!ec) admit(std::move(socket));
-    accept();
+    // An accept that had completed before stop() is not aborted: the closed acceptor tells.
+    if (!acceptor_.is_open()) return;
+    if (!ec) return accept();
+    // Errors such as running out of descriptors last a while, and accepting again at once would
+    // only spin on them. The handler keeps the timer alive; stop() may come during the wait.
+    auto pause = std::make_shared<net::steady_timer>(io_, std::chrono::milliseconds(100));
+    pause->async_wait([this, pause](boost::system::error_code) {
+      if (acceptor_.is_open()) accept();
+    });
   });
 }
 
